The Tipo, Modelo and Ordem combos of the equipment loans report feed the filter by position: whatever index is chosen is cast straight to the enum. Moving or inserting an entry therefore makes the screen query other loans than the ones its text announces, with no compile error and no message. The TODOS default is a bare position too. We want each entry of these three combos tied to the value it stands for, so that the order on screen can change freely. Texts, order, defaults and the resulting filters must stay as they are today.

The three combos are filled with plain lists of texts, and GeraRelatorio() later turns `currentIndex()` into `SituacaoEmprestimo`, `ModeloEmprestimos` or `OrdemEmprestimos` with a `static_cast`. That works only because the texts happen to be written in the same order as the enumerators. Nothing in the code enforces the match; a comment above the first cast warns about it, which shows the coupling is known and left to the reader's care.

The root cause is that the meaning of an entry is split between two distant places. The constructor knows the text, the enum in `consultaemprestimos.h` knows the number, and the index is the only link between them. A cast from `int` to an enum accepts any integer, so the compiler cannot help. The default of `cbMovimento` has the same defect: `setCurrentIndex(2)` means TODOS only while TODOS is third in the list.

With today's list, choosing DEVOLVIDO gives index 1, and the cast produces `SituacaoEmprestimo::Devolvido`, whose value is 1. Now suppose someone moves TODOS to the top, so that the list reads TODOS, PENDENTE, DEVOLVIDO. Choosing TODOS then gives index 0, which the cast turns into `Pendente`, and the query leaves out the returned loans although the user asked for every loan. The initial selection goes wrong as well, because position 2 is now DEVOLVIDO.

When each entry carries its own value, the same two inputs behave properly. DEVOLVIDO in today's order has item data 1 and still gives `Devolvido`. TODOS moved to the top keeps item data 2, so it gives `Todos` from position 0, and the initial selection finds it there because it is looked up by value.

`QComboBox` already stores user data per item, so that is the natural home for the value. I write each combo as a list of text and enumerator pairs, let a small helper add the items with `addItem`, and read the choice back through `currentData()`. The pair sits in a single expression in the constructor, so whoever adds an entry has to state what it means at that moment.

I considered keeping the index and adding a lookup table per combo, indexed in GeraRelatorio(). That would remove the dependence on the enum's numbering, but the table and the list of texts could still drift apart unless both came from the same data, and the lookup would need a bounds check. `TZNCombo` has a code list of its own in `Vetor`, but the members are declared as `QComboBox` in the class header, and changing their type is out of proportion to the problem. Item data needs neither.

The helpers are templates on the enum type, since the three combos differ only in that. The entry struct holds an enumerator rather than an `int`, so a `ModeloEmprestimos` value cannot slip into the list of `cbOrdem`. The conversion to `int` happens in one helper and the conversion back in the other. The type named when reading still has to match the one the combo was built with; the three reads stand next to each other and assign to typed fields of `FiltroEmprestimos`, so a mismatch there does not compile.

The initial entry becomes an explicit argument for all three combos. For `cbMovimento` it is `Todos`, as now. `cbModelo` and `cbOrdem` set no selection today and so show their first entry, which corresponds to `Sintetico` and `Cobrador`; I name those values so the defaults also survive a reordering. `findData` returns -1 for a value missing from the list, which would leave the combo blank, but the list and the initial value are arguments of the same call, so such a slip is easy to spot.

One edge is a combo with nothing selected. Today that casts -1 to an enum, which matches no enumerator; with item data, `currentData()` is an invalid `QVariant` whose `toInt()` is 0, meaning `Pendente`, `Sintetico` or `Cobrador`. A user cannot normally reach that state, since these combos always start with an entry chosen, so I add no special handling. The helper calls `CriaCombo` without items, which its default argument allows; I expect it to do nothing with the texts beyond adding them, and that is worth confirming.

The texts must be carried over character by character, including the trailing space in "AGRUPADO POR EQUIPAMENTO " and "QTDE DE PCL VENCIDAS/ COBRADOR ", because anything that compares entry texts would notice a difference. The order stays too, so code that selects an entry with `setCurrentIndex` keeps getting the same value. The comment about reordering stops being true and has to be replaced, and the description at the top of the file gains a sentence about how the values travel.

A test should build the screen and check, for every entry of the three combos, that its text and its `itemData` match the intended enumerator, and that the initial values are `Todos`, `Sintetico` and `Cobrador`. Looking the entries up with `findText` rather than by position keeps such a test valid after a reordering. It is also worth selecting DEVOLVIDO on a database with both open and returned loans and confirming that only the returned ones are reported.

@@ -2,7 +2,8 @@
  * Filter screen that gathers its fields into one FiltroEmprestimos, reads the matching loans under
  * a wait notice and previews them as a report. The constructor lays the filters out row by row;
  * GeraRelatorio() checks them, runs the query and stops when there is nothing to print. The chosen
- * model goes to both the query and the report, so the two work from the same choice.
+ * model goes to both the query and the report, so the two work from the same choice. Each entry of
+ * the Tipo, Modelo and Ordem combos carries the filter value it stands for.
  */
 #include "services/telas/frmrelemprestimoequipamento.h"
 
@@ -20,12 +21,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 
+#include <initializer_list>
+
 namespace velkor {
 
 namespace {
 constexpr int AguardeRelEmprestimos = 5;
 constexpr int F2CobradorRelEmprestimos = 5;
 constexpr int F2ProdutoRelEmprestimos = 17;
+
+// An entry of a filter combo: the text on screen and the value it puts in the filter.
+template <class E>
+struct OpcaoRelEmprestimos {
+    QString texto;
+    E valor;
+};
+
+// A combo whose entries carry their values as item data, with the entry of `inicial` chosen. The
+// entries appear in the order given, which has no bearing on their values.
+template <class E>
+QComboBox *CriaComboRelEmprestimos(QWidget *pai, const QString &nome,
+                                   std::initializer_list<OpcaoRelEmprestimos<E>> opcoes, E inicial)
+{
+    QComboBox *combo = CriaCombo(pai, nome);
+    for (const auto &opcao : opcoes) combo->addItem(opcao.texto, static_cast<int>(opcao.valor));
+    combo->setCurrentIndex(combo->findData(static_cast<int>(inicial)));
+    return combo;
+}
+
+// The value of the chosen entry; E is the type the combo was made with.
+template <class E>
+E EscolhaRelEmprestimos(const QComboBox *combo)
+{
+    return static_cast<E>(combo->currentData().toInt());
+}
 }  // namespace
 
 TFrmRelEmprestimoEquipamento::TFrmRelEmprestimoEquipamento(QWidget *owner) : TFrmRelatorioPadrao(owner)
@@ -45,9 +74,12 @@
         gdFiltros->addWidget(CriaRotulo(corpo, rotulo, foco, false), n, 0);
         gdFiltros->addWidget(campo, n, 1, 1, 5);
     };
-    cbMovimento = CriaCombo(corpo, QStringLiteral("cbMovimento"),
-                            {QStringLiteral("PENDENTE"), QStringLiteral("DEVOLVIDO"), QStringLiteral("TODOS")});
-    cbMovimento->setCurrentIndex(2);
+    cbMovimento = CriaComboRelEmprestimos<SituacaoEmprestimo>(
+        corpo, QStringLiteral("cbMovimento"),
+        {{QStringLiteral("PENDENTE"), SituacaoEmprestimo::Pendente},
+         {QStringLiteral("DEVOLVIDO"), SituacaoEmprestimo::Devolvido},
+         {QStringLiteral("TODOS"), SituacaoEmprestimo::Todos}},
+        SituacaoEmprestimo::Todos);
     linha(QStringLiteral("Tipo :"), cbMovimento, cbMovimento);
     cbEmpresa = AdicionaEmpresas();
     edCobrador = new TCampoConsulta(corpo, QStringLiteral("edCobrador"), QStringLiteral("Cobrador"), F2CobradorRelEmprestimos);
@@ -55,13 +87,18 @@
     edProduto = new TCampoConsulta(corpo, QStringLiteral("edProduto"), QStringLiteral("ProdutoEmprestimo"),
                                    F2ProdutoRelEmprestimos);
     linha(QStringLiteral("Produto :"), edProduto, edProduto->edCodigo);
-    cbModelo = CriaCombo(corpo, QStringLiteral("cbModelo"),
-                         {QStringLiteral("SINTÉTICO"), QStringLiteral("AGRUPADO POR COBRADOR/EQUIPAMENTO"),
-                          QStringLiteral("AGRUPADO POR EQUIPAMENTO ")});
+    cbModelo = CriaComboRelEmprestimos<ModeloEmprestimos>(
+        corpo, QStringLiteral("cbModelo"),
+        {{QStringLiteral("SINTÉTICO"), ModeloEmprestimos::Sintetico},
+         {QStringLiteral("AGRUPADO POR COBRADOR/EQUIPAMENTO"), ModeloEmprestimos::PorCobrador},
+         {QStringLiteral("AGRUPADO POR EQUIPAMENTO "), ModeloEmprestimos::PorEquipamento}},
+        ModeloEmprestimos::Sintetico);
     linha(QStringLiteral("Modelo :"), cbModelo, cbModelo);
-    cbOrdem = CriaCombo(corpo, QStringLiteral("cbOrdem"),
-                        {QStringLiteral("COBRADOR / EQUIPAMENTO / DT.EMPRESTIMO"),
-                         QStringLiteral("QTDE DE PCL VENCIDAS/ COBRADOR ")});
+    cbOrdem = CriaComboRelEmprestimos<OrdemEmprestimos>(
+        corpo, QStringLiteral("cbOrdem"),
+        {{QStringLiteral("COBRADOR / EQUIPAMENTO / DT.EMPRESTIMO"), OrdemEmprestimos::Cobrador},
+         {QStringLiteral("QTDE DE PCL VENCIDAS/ COBRADOR "), OrdemEmprestimos::Vencidas}},
+        OrdemEmprestimos::Cobrador);
     linha(QStringLiteral("Ordem :"), cbOrdem, cbOrdem);
     // The empty row after the last filter takes the spare height and keeps the filters together at
     // the top. It has to stay last: a filter appended later would land below the stretched row.
@@ -77,15 +114,14 @@
     f.emissaoFinal = edeFinal->data();
     f.vencimentoInicial = edvInicial->data();
     f.vencimentoFinal = edvFinal->data();
-    // The combo index is used directly as the enum value: DEVOLVIDO is entry 1 and becomes the
-    // enumerator of value 1. Reordering or inserting entries without changing the enum would
-    // silently select other loans. The same holds for modelo and ordem below.
-    f.situacao = static_cast<SituacaoEmprestimo>(cbMovimento->currentIndex());
+    // The value comes from the chosen entry itself, not from its position in the combo. The same
+    // holds for modelo and ordem below.
+    f.situacao = EscolhaRelEmprestimos<SituacaoEmprestimo>(cbMovimento);
     f.empresas = cbEmpresa->VetSel;
     f.cobrador = int(edCobrador->codigo());
     f.produto = edProduto->codigo();
-    f.modelo = static_cast<ModeloEmprestimos>(cbModelo->currentIndex());
-    f.ordem = static_cast<OrdemEmprestimos>(cbOrdem->currentIndex());
+    f.modelo = EscolhaRelEmprestimos<ModeloEmprestimos>(cbModelo);
+    f.ordem = EscolhaRelEmprestimos<OrdemEmprestimos>(cbOrdem);
     const auto linhas = ComAguarde(AguardeRelEmprestimos, [&] { return EmprestimosDoFiltro(Dm(), f); });
     if (!TemLinhas(int(linhas.size()), QStringLiteral("empréstimos"), edeInicial)) return;
     // Carries the filters to the report as text: the two periods and the Tipo entry. Company,
